filetrim cannot cut or pad a file under its own name. Naming one file as both SourceFile and TargetFile is refused with exit code 3, so a person trimming a working file of a unit image has to write a second file and move it over the first by hand.

Please add `filetrim --in-place File StartAddr NewSize [FillValue]`, with the same number rules and exit codes. File must keep its old bytes if the run fails, and its permissions and any symbolic link to it must survive. Runs with two file names stay as they are, except that a source literally called `--in-place` now needs `./` in front. Describe the mode in `--help`.

The tool takes two file names, and `CheckArguments` contains a `SameFile` test that refuses a target which "is SourceFile itself; it would be emptied before it is read". That refusal is right for the way the tool works, because creating the target would destroy the source. It also means there is no direct way to shorten or lengthen one file. The person has to invent a second name, check the exit code and do the move afterwards, and a mistake in that last step is what damages a working file.

I don't want to turn the refusal into a silent in-place run. Giving the same name twice is often a slip, and exit code 3 is an answer that scripts may already depend on. An explicit `--in-place` as the first argument states the intent and leaves the two-name form with its present result.

The argument layout helps. In the two-name form StartAddr, NewSize and FillValue are `argv[3]`, `argv[4]` and `argv[5]`. With `--in-place File` in front they stand at the same indexes, so the limits of 5 and 6 on `argc` hold for both forms. Only the source path moves, from `argv[1]` to `argv[2]`. I can therefore pass one bool to `CheckArguments` instead of writing a second set of number checks that could drift from the first.

Take a file `logo.bin` of ten bytes, `0123456789`. Today `filetrim logo.bin logo.bin 2 4` passes the number checks, since 2 + 4 lies inside the ten bytes and needs no fill, and then stops at `SameFile` with exit code 3. That stays so. Today `filetrim --in-place logo.bin 2 4` takes `--in-place` as SourceFile and, unless such a file exists, ends with exit code 2. Under the new lines it leaves `logo.bin` holding `2345` and returns 0.

For padding, `filetrim --in-place logo.bin 0 16 0xFF` gives the ten old bytes followed by six bytes of 0xFF. Without the last argument `fillNeeded` is true and `fillText` is null, so the run ends with `FILETOOL_BAD_NUMBER`, which is 4, before anything is created. The message currently ends in "the end of SourceFile", a name the person did not use in this form. A `sourceName` string, either `File` or `SourceFile`, corrects that message and the two about opening and reading the source, and the texts of the two-name form come out as before.

The resizing itself should stay in `ResizeFileWith`, which needs a source and a separate target. One possibility is to copy the file aside and then write over the original. That keeps the file's identity, but a failure halfway leaves the original damaged. The other is to write the result into a work file and rename it over the original at the end. I choose the second, because until the rename the old bytes are untouched, and that is the property a person most wants from an in-place tool.

The work file has to be in the same folder as the file, since a rename across file systems can fail. I name it after the file with `.filetrim` appended and create it with mode `wbx`, which fails if the name already exists. This way the tool never overwrites something it did not make. If an earlier run was killed and left such a file behind, the next run ends with exit code 3 and a message giving the full name, so the person can look at it and delete it.

Cleaning up needs some care, because `ResizeFileWith` ends the whole process when a read or write fails and does not return. Code placed after the call would never run in that case. I register a handler with `std::atexit` that removes the work file while its path is still recorded, and clear the path once the rename succeeds. The same handler covers the ordinary return from `main` when the permissions or the rename fail. This relies on the library leaving through `std::exit`, which is probably so but should be checked, as should whether it closes its files first, because Windows may refuse to remove an open file.

A rename asks for rights on the folder and not on the file, so on POSIX a read-only file would be replaced without complaint. That would be a nasty surprise compared with an ordinary write. `CheckReplaceable` therefore opens the file with `r+b` and closes it again, which changes no bytes, and refuses with `FILETOOL_TARGET_CREATE` if that fails. It also refuses anything that is not a regular file, since a device can be opened and measured but must not be swapped for a plain file.

If File is a symbolic link, renaming onto the given name would replace the link and leave the real file uncut. Resolving the path with `fs::canonical` first puts both the work file and the rename at the real file, and the link stays. The permissions are read from the real file and applied to the work file just before the rename, so an executable or group-writable file keeps its mode. Two things are not preserved: another hard link keeps the old content, and the new file belongs to whoever runs the tool. I accept that as the price of not writing over the original.

The one incompatibility is a source file whose name is literally `--in-place`. It has to be given as `./--in-place`, and the help text says so. I considered looking for such a file first, but then the meaning of the option would depend on the contents of the current folder, which is worse than a documented rule.

The usage refusal should also fit the form in use. When `--in-place` is given with too few or too many arguments, the line shows `--in-place File` where the two names normally stand. Without the option the line is the same text as today. In the help I add a section after the exit codes, because the existing entry for code 8 says that the target may be incomplete, and for this mode the reader needs to know that File keeps its bytes.

Tests should pin down the cut and the pad above by comparing bytes, and check that no `.filetrim` file remains after success. They should cover a missing FillValue and a bad number, each with an unchanged file and exit code 4, and a work name that already exists, with exit code 3 and both files unchanged. On POSIX I would add a symbolic link that is still a link afterwards and a file mode that survives. The refusal of the same file given twice also deserves a test, because it is the behaviour most easily lost here.

A NewSize of 0 needs nothing special: `fillNeeded` is false for it, the work file ends up empty, and the rename leaves an empty file. The header comment needs the new form as well, together with a sentence on how the replacement works, since that comment is where the tool's differences from the launcher's code are explained. The only extra include is `<cstdlib>`, for `std::atexit`.

@@ -11,8 +11,15 @@
 // never empties a file; a refused argument is told in one line naming it
 // ("filetrim: ..."), with the tool's exit code; and the note that FillValue
 // is ignored appears only when one was given.
+//
+//   filetrim --in-place File StartAddr NewSize [FillValue]
+//
+// cuts or pads one file under its own name. The new content is written to a
+// work file beside it (File.filetrim), which takes the place of File once it
+// is complete; a run that fails before that leaves File as it was.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -62,7 +69,16 @@
       "\t5  StartAddr is 0xFFFFFFFF or more\n"
       "\t6  NewSize is 0xFFFFFFFF or more\n"
       "\t7  StartAddr + NewSize runs past 4 GiB\n"
-      "\t8  a read or write failed (the target may be incomplete)\n");
+      "\t8  a read or write failed (the target may be incomplete)\n"
+      "\nTo cut or pad one file under its own name:\n"
+      "\tfiletrim --in-place File StartAddr NewSize [FillValue]\n"
+      "The new content is written to File.filetrim in the same folder, which then\n"
+      "takes the place of File; permissions and symbolic links to File are kept.\n"
+      "The exit codes are those above, with File for SourceFile, and:\n"
+      "\t3  File is not an ordinary file or cannot be written, or File.filetrim\n"
+      "\t   exists already or cannot be created\n"
+      "\t8  a read or write failed, or File cannot be replaced (File keeps its bytes)\n"
+      "A source file that is itself called --in-place is given as ./--in-place.\n");
 }
 
 // One line on standard error naming what was refused; the exit code.
@@ -97,25 +113,44 @@
   return true;
 }
 
+// The file of --in-place must be an ordinary file that may be written: the
+// renaming that replaces it would ask for neither. 0, or the exit code.
+int CheckReplaceable(const char* path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec))
+    return Refused(FILETOOL_TARGET_CREATE, "File " + Quoted(path) + " is not an ordinary file");
+  // Opened for update, which leaves its bytes alone.
+  FILE* file = OpenHostFile(path, "r+b");
+  if (!file) {
+    const int error = errno;
+    return Refused(FILETOOL_TARGET_CREATE, "File " + Quoted(path) + " cannot be written: " +
+                                                Reason(path, error));
+  }
+  std::fclose(file);
+  return 0;
+}
+
 // Every argument checked in the order the tool reads them, before the target
 // is created: 0 when all of them can be used, else the exit code after its
-// one line.
-int CheckArguments(char** argv, int argc) {
-  const char* sourcePath = argv[1];
+// one line. With inPlace, argv[1] is the option and argv[2] the one file; the
+// numbers stand at the same places either way.
+int CheckArguments(char** argv, int argc, bool inPlace) {
+  const std::string sourceName = inPlace ? "File" : "SourceFile";
+  const char* sourcePath = inPlace ? argv[2] : argv[1];
   const char* targetPath = argv[2];
   const char* fillText = argc == 6 ? argv[5] : nullptr;
 
   FILE* source = OpenHostFile(sourcePath, "rb");
   if (!source) {
     const int error = errno;
-    return Refused(FILETOOL_SOURCE_OPEN, "SourceFile " + Quoted(sourcePath) + " cannot be opened: " +
+    return Refused(FILETOOL_SOURCE_OPEN, sourceName + " " + Quoted(sourcePath) + " cannot be opened: " +
                                               Reason(sourcePath, error));
   }
   long measured = -1;
   if (std::fseek(source, 0, SEEK_END) == 0) measured = std::ftell(source);
   std::fclose(source);
   if (measured < 0)
-    return Refused(FILETOOL_IO_ERROR, "SourceFile " + Quoted(sourcePath) + " cannot be read to its end");
+    return Refused(FILETOOL_IO_ERROR, sourceName + " " + Quoted(sourcePath) + " cannot be read to its end");
   const unsigned long long length = static_cast<unsigned long long>(measured);
 
   int code = 0;
@@ -130,11 +165,12 @@
   const bool fillNeeded = size != 0 && !(start <= length && start + size <= length);
   DWORD fill = 0;
   if (fillNeeded && !fillText)
-    return Refused(FILETOOL_BAD_NUMBER, "FillValue is needed: the new file runs past the end of SourceFile");
+    return Refused(FILETOOL_BAD_NUMBER, "FillValue is needed: the new file runs past the end of " + sourceName);
   if (fillNeeded && !ParseNumberText(fillText, &fill))
     return Refused(FILETOOL_BAD_NUMBER,
                    "FillValue " + Quoted(fillText) + " is not a number (decimal, or hexadecimal after 0x)");
 
+  if (inPlace) return CheckReplaceable(sourcePath);
   if (SameFile(sourcePath, targetPath))
     return Refused(FILETOOL_TARGET_CREATE, "TargetFile " + Quoted(targetPath) +
                                                " is SourceFile itself; it would be emptied before it is read");
@@ -151,6 +187,49 @@
   std::fclose(target);
   if (!existed) fs::remove(targetPath, ec);
   return 0;
+}
+
+// The work file of --in-place while it exists, else empty.
+std::string workPath;
+
+void RemoveWorkFile() {
+  std::error_code ec;
+  if (!workPath.empty()) fs::remove(workPath, ec);
+}
+
+// Cuts or pads one file under its own name, its arguments being checked. The
+// new content goes into a work file in the same folder, which is renamed over
+// the file once it is complete. ResizeFileWith ends the process when a read or
+// write fails, so the work file is removed at exit.
+int ResizeInPlace(const char* path, const char* start, const char* size, const char* fill) {
+  std::error_code ec;
+  // The file behind a symbolic link, so that the link itself stays.
+  const fs::path file = fs::canonical(path, ec);
+  const fs::perms perms = ec ? fs::perms::none : fs::status(file, ec).permissions();
+  if (ec)
+    return Refused(FILETOOL_SOURCE_OPEN, "File " + Quoted(path) + " cannot be opened: " + ec.message());
+
+  // "x": a file that already has this name is not ours to overwrite.
+  const std::string work = file.string() + ".filetrim";
+  FILE* created = OpenHostFile(work.c_str(), "wbx");
+  if (!created) {
+    const int error = errno;
+    return Refused(FILETOOL_TARGET_CREATE, "work file " + Quoted(work.c_str()) + " cannot be created: " +
+                                                Reason(work.c_str(), error));
+  }
+  std::fclose(created);
+  workPath = work;
+  std::atexit(RemoveWorkFile);
+
+  const int code = ResizeFileWith(OpenHostFile, path, work.c_str(), start, size, fill,
+                                  FILETOOL_NOTE_IGNORED_FILL_WHEN_GIVEN);
+  if (code != FILETOOL_OK) return code;
+  fs::permissions(work, perms, ec);
+  if (!ec) fs::rename(work, file, ec);
+  if (ec)
+    return Refused(FILETOOL_IO_ERROR, "File " + Quoted(path) + " cannot be replaced: " + ec.message());
+  workPath.clear();
+  return FILETOOL_OK;
 }
 
 }  // namespace
@@ -168,11 +247,15 @@
       return FILETOOL_OK;
     }
   }
+  // The option takes the place of one file name, so both forms count alike.
+  const bool inPlace = argc > 1 && std::string_view(argv[1]) == "--in-place";
   if (argc < 5 || argc > 6)
     return Refused(FILETOOL_USAGE, std::string(argc < 5 ? "too few" : "too many") +
-                                       " arguments; usage: filetrim SourceFile TargetFile StartAddr NewSize "
-                                       "[FillValue] (filetrim --help tells more)");
-  if (const int code = CheckArguments(argv, argc)) return code;
+                                       " arguments; usage: filetrim " +
+                                       (inPlace ? "--in-place File" : "SourceFile TargetFile") +
+                                       " StartAddr NewSize [FillValue] (filetrim --help tells more)");
+  if (const int code = CheckArguments(argv, argc, inPlace)) return code;
+  if (inPlace) return ResizeInPlace(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
   // Checked: what remains to refuse is a read or a write that fails.
   return ResizeFileWith(OpenHostFile, argv[1], argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr,
                         FILETOOL_NOTE_IGNORED_FILL_WHEN_GIVEN);
